When the query whether interactive authorization is required obtains the install rights quietly, the shared system update controller never receives them, although later install requests report success. The controller should hold the granted rights whichever request obtained them, so that updates are installed with the authorization the process has.

`authorizeForSoftwareInstall` passes the rights to the shared system update controller itself, in the `if (authorization_)` block that follows the quiet and interactive attempts. The rights are stored elsewhere, in `ask`, which sets `authorization_` on any grant. Storing and handing over are therefore separate steps, and only one public method does the second. `interactiveAuthRequiredForSoftwareInstall` is documented as true when the quiet attempt fails, so it probably makes that attempt through `ask` and stores the rights when it succeeds. By the class comment, every later request returns early once `authorization_` is there, so the handover block is then not reached.

Take a fresh process on a machine that grants the rights quietly. `interactiveAuthRequiredForSoftwareInstall` returns false, and the following `authorizeForSoftwareInstall` returns true. At present the update controller's `authorization()` is still empty after both calls, while the update code that checks the returned true goes ahead. With the handover in `ask`, `authorization()` holds the granted rights after the first call. If `authorizeForSoftwareInstall` comes first instead, the controller gets the same rights as today, and the log line about authorizing still follows the success line.

I put the handover in `ask` because that is where a grant becomes the stored authorization, so the two cannot drift apart again. Repeating the block in the query method would fix this one path but leave the same trap for the next caller. Handing over on every request, early returns included, would be worse: `setAuthorization` accepts one authorization per process and ignores a second with a log line. A refusal leaves `ask` before the handover, so nothing is passed on then. The call still runs with `authLock_` held, as it does now.

The class comment credits the handover to a successful `authorizeForSoftwareInstall`, so it has to change too. A test should call the query first under a quiet grant and expect `authorization()` to equal the granted rights, then call `authorizeForSoftwareInstall` and expect true with the rights unchanged. A second case should refuse every request and expect `authorization()` to stay empty. Both controllers live as long as the process, so each case probably needs its own process.

@@ -3,8 +3,8 @@
  * the install rights without a dialog, then the standard-user rights when guest status and managed
  * restrictions allow them, and only then asks the user interactively. The first set of rights
  * granted is stored in `authorization_` under `authLock_`, and every later request returns early
- * once it is there. A successful `authorizeForSoftwareInstall` also hands those rights to the
- * shared system update controller.
+ * once it is there. The grant also hands those rights to the shared system update controller,
+ * whichever request obtained it.
  */
 #include "running-apps/AuthorizationController.h"
 
@@ -59,12 +59,6 @@
   if (!attemptNonInteractiveAuthorization() && !attemptInteractiveAuthorization()) {
     TILL_LOG(1, "%@: Unable to get authorization for software install", kSpeaker);
   }
-  if (authorization_) {
-    // This platform has no package installer of its own to register with
-    // yet; the system update framework is the one installer there is.
-    TILL_LOG(1, "%@: authorizing CrateInstallClient and SysupQuaymartUpdateController", kSpeaker);
-    SysupQuaymartUpdateController::sharedUpdateController().setAuthorization(*authorization_);
-  }
   return authorization_.has_value();
 }
 
@@ -102,6 +96,11 @@
   }
   TILL_LOG(1, successLog, kSpeaker);
   authorization_ = rights;
+  // The installers are told here, at the grant itself, because later requests return early and
+  // would not do it. This platform has no package installer of its own to register with
+  // yet; the system update framework is the one installer there is.
+  TILL_LOG(1, "%@: authorizing CrateInstallClient and SysupQuaymartUpdateController", kSpeaker);
+  SysupQuaymartUpdateController::sharedUpdateController().setAuthorization(rights);
   return true;
 }
 
